The scenario tests read a variable's hex bytes from the boot result too leniently. Malformed text is silently cut short, and a value too large for a byte is truncated, so wrong output can still match. Such text should fail the test, naming the variable and the offending part.

BytesOf turns the "hex" text of a variable into the bytes that Parse stores in report.variables. It extracts unsigned values from the stream until an extraction fails, and it never asks why the loop ended. The end of the text and a token that is not a number look the same to it. Each value then goes through static_cast<uint8_t>, which drops everything above the low eight bits. A parser that should expose wrong output from boardsim therefore repairs some of it instead.

Take the text "03 00 zz". The present loop returns the bytes 03 and 00 and ignores the rest, so an expectation of exactly those two bytes passes. Under the new lines "zz" leaves the end pointer on its first character, and the check fails. The text "103 00" also gives 03 and 00 at present, because 0x103 loses its high bits in the cast. Under the new lines 0x103 exceeds 0xFF, so the check fails and names "103".

Testing in.eof() after the existing loop looks simpler, but it is not enough. A long run of digits without separators overflows unsigned, and the extraction fails with the stream already at its end, which looks like a clean finish. I therefore split the text at whitespace and convert each token with std::strtoul, which reports where it stopped and returns a huge value on overflow. It also accepts an optional 0x prefix, as the stream extraction does, so well-formed text gives the same bytes as before. Empty text still gives no bytes.

The function returns a vector, so a gtest ASSERT cannot be used in it. EXPECT_TRUE records the failure and the loop carries on, which also reports any further bad token. The message needs the variable's name to be useful, so Parse passes it in. std::strtoul calls for the cstdlib header. The shipped scenarios exercise the well-formed case; I assume their hex texts contain nothing but byte values, which is probably so because the tests compare whole variables.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -52,11 +53,15 @@
   int violations = -1;
 };
 
-std::vector<uint8_t> BytesOf(const std::string &hex) {
+// The bytes of a variable's hex text, separated by blanks. Anything in it that is
+// not the value of one byte fails the test, under the variable's name.
+std::vector<uint8_t> BytesOf(const std::string &hex, const std::string &variable) {
   std::vector<uint8_t> bytes;
   std::istringstream in(hex);
-  unsigned value;
-  while (in >> std::hex >> value) {
+  for (std::string token; in >> token;) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+    EXPECT_TRUE(*end == '\0' && value <= 0xFF) << variable << ": \"" << token << "\" is not a byte in hex";
     bytes.push_back(static_cast<uint8_t>(value));
   }
   return bytes;
@@ -100,7 +105,8 @@
   report.boardEvents = !fans.at("boardEvents").empty();
   for (const nlohmann::json &variable : result.at("variables")) {
     if (!variable.at("after").is_null()) {
-      report.variables[variable.at("name")] = BytesOf(variable.at("after").at("hex"));
+      const std::string name = variable.at("name");
+      report.variables[name] = BytesOf(variable.at("after").at("hex"), name);
     }
   }
   report.violations = static_cast<int>(result.at("violations").size());
